The packet counter text can contradict itself. With 999 good packets and 1 bad one it reads "Good: 999   Bad: 1   100%", and with 1 good and 999 bad it reads 0%. Someone watching a decoder takes the percentage as a quick verdict, so a small loss, or a trickle of good packets, is easily missed.

When both kinds have been counted, the percentage should not read as plain 0% or 100%. It should show enough detail to reveal the minority, within a sensible limit. Shares that already round to 1% through 99%, and counts of one kind or none, should read as today.

`goodBadPacketsText` divides `good * 100.0` by the sum of both counts, adds 0.5, takes the floor and prints the result with no decimals. That suits the middle of the range, but not its ends. Any share of 99.5 or more becomes 100, and any share below 0.5 becomes 0, whether or not the other kind of packet occurred.

With 999 good and 1 bad, the share is 99.9, the floor of 100.4 is 100, and the text ends in "100%" right after "Bad: 1". With 1 good and 999 bad, the share is 0.1, the floor of 0.6 is 0, and the text ends in "0%" although a packet got through. The counts themselves are correct; only the rounding hides the minority. The decoder poll puts this string straight into a status label, so the percentage is probably what people glance at first.

The simplest remedy would be to print one decimal always. I decide against it because it turns "90%" into "90.0%" for ordinary counts, and the existing tests expect "90%", "13%" and "0%" for 9 and 1, 1 and 7, and 0 and 0. Capping the whole number at 99 and raising it to at least 1 would also avoid the contradiction, but then one bad packet in 200 and one in 100,000 would look the same. The size of a small loss is exactly what the reader needs here.

So I keep the whole percent as the first attempt and add decimals only while the rounded value is still 0 or 100. The 999 and 1 case stops at one decimal and gives "Good: 999   Bad: 1   99.9%"; the reverse gives 0.1%. With 9999 good and 1 bad, one decimal still rounds 99.99 to 100, so the text moves on to two decimals and reads 99.99%. The number stays as short as it can be while still telling the truth.

The decimals need a limit, or a long session with a single bad packet would produce an ever longer string. I stop at three, which still shows one bad packet in 100,000 as 99.999%. Beyond that the text gives a bound instead of a figure: 1,000,000 good and 1 bad read ">99.999%", and the reverse reads "<0.001%". Both bounds hold, because a share reaches them only when it rounds to 100 or 0 at three decimals, meaning at least 99.9995 or below 0.0005. I derive the two bounds from the same constant as the limit, so they cannot drift apart.

This refinement applies only when both counts are above zero. With only good packets 100% is exact, with only bad ones 0% is exact, and with no packets at all the sum is not positive, so the share stays 0.0 and prints as "0%". Those cases return after the whole-number rounding. A negative count would take that same path and get today's result, so I add no separate treatment for it.

The rounding itself has to stay compatible. At zero decimals the scale is 1, so the helper computes the same floor of share plus 0.5 as the present expression; 1 good and 7 bad is 12.5 and still gives 13. Halves keep going up at the finer steps too. One visible consequence is that the format changes at the edge: 99 good and 1 bad still read "99%", while 199 good and 1 bad, a share of 99.5, go from "100%" to "99.5%". I accept that, since the first of those was never misleading.

The signature and the "Good: … Bad: …" layout do not change, so the caller needs nothing new. The percentage can now be a few characters longer, up to seven before the percent sign, and whether the status label has room for that still has to be checked on the window. I put the calculation in a file-local helper, which leaves `goodBadPacketsText` with only the assembly of the string. The comment at the top of the file also gets a sentence about when percentages carry decimals, because that rule is not obvious from the format string.

Tests should pin both ends: 999 and 1, 1 and 999, and 9999 and 1 for the second decimal. They should also cover 1,000,000 and 1 with its reverse for the bounds, and 199 and 1 for the half that used to round up to 100. Counts of 5 and 0 and of 0 and 5 should confirm that an exact 100% and 0% stay plain. The three existing expectations should remain as they are, since they guard the ordinary range.

@@ -2,13 +2,54 @@
  * Turns values from a decoder poll into display text and decides which parts of a saved window
  * geometry may be applied. Each function works from its arguments alone and keeps nothing between
  * calls. SyslogWindow passes each log fetch through syslogText and asks savedGeometryToApply for
- * its position when it opens.
+ * its position when it opens. Percentages are rounded to whole numbers, except where
+ * goodBadPacketsText needs decimals to keep a mixed count from reading as 0% or 100%.
  */
 #include "dsp/DecoderPoll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Three decimals still show one bad packet in 100,000 as 99.999.
+constexpr int MaxShareDecimals = 3;
+
+// Rounds a percentage to the given number of decimals, with halves going up.
+double roundedPercent(double percent, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::floor(percent * scale + 0.5) / scale;
+}
+
+// The share of good packets in percent, without the percent sign. It is a whole number unless that
+// would hide the rarer kind of packet; then it takes as many decimals as it needs, up to
+// MaxShareDecimals, and past those it becomes a bound such as ">99.999".
+QString packetShareText(int64_t good, int64_t bad)
+{
+    const double sum = static_cast<double>(good) + static_cast<double>(bad);
+    const double share = sum > 0 ? good * 100.0 / sum : 0.0;
+    double rounded = roundedPercent(share, 0);
+    // With packets of one kind only, or with none, there is nothing to hide.
+    if (good <= 0 || bad <= 0)
+        return QString::number(rounded, 'f', 0);
+
+    int decimals = 0;
+    while ((rounded <= 0 || rounded >= 100) && decimals < MaxShareDecimals) {
+        ++decimals;
+        rounded = roundedPercent(share, decimals);
+    }
+
+    const double smallestStep = std::pow(10.0, -MaxShareDecimals);
+    if (rounded <= 0)
+        return QStringLiteral("<") + QString::number(smallestStep, 'f', MaxShareDecimals);
+    if (rounded >= 100)
+        return QStringLiteral(">") + QString::number(100 - smallestStep, 'f', MaxShareDecimals);
+    return QString::number(rounded, 'f', decimals);
+}
+
+} // namespace
 
 QString pollWindowTitle(const QTime &utc, bool ipcConnected)
 {
@@ -40,9 +81,7 @@
 
 QString goodBadPacketsText(int64_t good, int64_t bad)
 {
-    const double sum = static_cast<double>(good) + static_cast<double>(bad);
-    const double share = sum > 0 ? std::floor(good * 100.0 / sum + 0.5) : 0.0;
-    return QStringLiteral("Good: %1   Bad: %2   %3%").arg(good).arg(bad).arg(QString::number(share, 'f', 0));
+    return QStringLiteral("Good: %1   Bad: %2   %3%").arg(good).arg(bad).arg(packetShareText(good, bad));
 }
 
 QString syslogText(const char *buffer, size_t size)
